When a chord starts outside every section and its position is listed twice, collect_drum_measures returns two identical loose measures for it. The same repeat inside a section gives one measure, so the result depends on where the chord starts. leftover_measure_chords repeats chords in the same way when called directly.

A chord should be played at most once, whether it lands in a section or among the loose measures. A repeated position should count at its first place in the list. Lists without repeats must give what they give today, and positions outside the song must still be skipped.

collect_drum_measures works in two stages. First it walks the sections, and for each one it goes through chord_positions and takes the chords whose start_tick lies inside the section. Then it hands the same list and the taken flags to leftover_measure_chords, which turns whatever is still free into loose measures. The declared contract is that a chord is played at most once, and only the first stage keeps it.

The cause is in how the two stages treat the flags. The section loop tests taken[position] and then sets it to true just before it pushes the measure, so a second listing of the same chord is skipped. leftover_measure_chords receives its flags as a const reference. It tests them with is_free and pushes a measure, but it records nothing. A loose chord is therefore just as free at its second listing as it was at its first.

Take a song with four chords and one section from 0 to 1920, where the chord at position 3 starts at tick 3840. With chord_positions {3, 3}, the section loop skips both listings because 3840 is not below 1920, and taken[3] stays false. The leftover loop then finds position 3 free twice and returns two equal measures. If the chord at position 0 starts at tick 0, the list {0, 0} gives one measure in the section. The same kind of input gets two different answers, depending only on where the chord starts.

A direct call to leftover_measure_chords shows the same fault, and a short flag list does not help. With positions {1, 0, 1} and used {true}, position 1 lies beyond the list and counts as free both times, so the result holds the measure of chord 1 twice. After the change, the flags are padded to {true, false, false, false}, the first listing of 1 sets its flag, and the result is a single measure for chord 1.

The consequence is more than an untidy list. Two loose measures with the same symbol and the same span reach the bass input as separate measures, because the bass walk visits each loose measure in turn. That probably doubles the notes over that span or upsets the timing of the line. The usual position list, the one parsable_chord_indices builds, probably never repeats an index, but these functions accept any list and already handle repeats on the section side.

The smallest repair would be to copy the flags inside leftover_measure_chords and set each one as it is used. That works, but it leaves two separate loops that must each remember to test the bounds, test the flag, set the flag and build the measure. Forgetting one of those steps in one of the loops is exactly how this bug exists. I prefer to put the steps in one place, so that building a measure and marking its chord cannot come apart.

So I replace is_free with a small class in the anonymous namespace, ChordClaims. It holds the song and the flags. Its is_free says whether a position names a chord of the song without a measure, claim marks the chord and returns its measure, and claim_rest does this for the listed chords that are still free, in list order. The section loop uses the first two, and the loose measures come from claim_rest on the same object. leftover_measure_chords builds its own ChordClaims from the flags it is given and returns claim_rest.

Another option is to remove duplicates from chord_positions before the sections are visited. That needs a second list or a sort, and a sort would break the rule that measures follow the order of chord_positions. It would also leave leftover_measure_chords wrong when it is called on its own. Keeping the first listing while walking the list avoids both problems.

The flag list can be of any length, and that tolerance has to survive. Today a position beyond used counts as free as long as the song has that chord. The ChordClaims constructor resizes the flags to the number of chords and fills new entries with false, which gives the same answer. If used is longer than the song, the extra flags are dropped. This is harmless, because a position past the last chord is skipped in either version.

The bounds check also stays complete. is_free compares the position with used_.size(), which equals the number of chords after the resize, so a position such as 7 in a four-chord song is still refused before chord_time_span can abort on it. claim does no check of its own and requires a free position. Both places that call it test is_free first, and its comment states that requirement.

The signatures of collect_drum_measures and leftover_measure_chords do not change. The caller's used list is not modified either: the constructor takes the vector by value, so claim_rest sets flags in a copy. That costs one small copy per direct call, while collect_drum_measures starts from an empty list and copies nothing. ChordClaims keeps a reference to the song, which is safe because each object lives only within one function call.

For lists without repeats the results are the same as before. The section loop keeps its test of start against start_tick and end_tick, the first matching section still wins, and empty sections are still left out. Sections also still claim their chords before the loose measures are gathered, so a chord cannot become loose while a section would have taken it. Two comments need to follow the new behaviour: the one above the flags in collect_drum_measures and the one above leftover_measure_chords. The opening comment of the source should also say that repeats are dropped.

A test should pin down a loose chord listed twice in collect_drum_measures, expecting one loose measure, and ideally the same list with a section chord repeated next to it. A second test should call leftover_measure_chords with {1, 0, 1} and {true}, expecting only chord 1. A third could use {3, 1, 3} with no flags set and expect chord 3 followed by chord 1, which fixes that the first listing decides the place. Any present expectation that lists a loose chord twice still has to be checked against the at-most-once rule.

@@ -3,12 +3,14 @@
  * section inputs for drums and bass. collect_drum_measures gives each listed chord to the first
  * section containing its start and gathers the rest as loose measures. The span builders then
  * attach label, times and groove role by section index. Chord positions normally come from a list
- * such as the one parsable_chord_indices builds, and they are bounds-checked here because
- * chord_time_span aborts on a bad index.
+ * such as the one parsable_chord_indices builds. ChordClaims bounds-checks them, because
+ * chord_time_span aborts on a bad index, and passes over repeats, so no chord gets two measures.
  */
 #include "arranger/accompaniment/generate/engine/measures.hpp"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "arranger/bassline/input.hpp"
 #include "harmony/note/chord.hpp"
@@ -17,10 +19,43 @@
 namespace arranger {
 namespace {
 
-// An index beyond the used list counts as free, so a short list doesn't block later chords.
-bool is_free(const std::vector<bool>& used, std::uint64_t index) {
-    return index >= used.size() || !used[index];
-}
+// Tracks which of a song's chords already have a measure. claim() marks the chord in the same step
+// that builds its measure, so a repeated position finds its chord taken. The song is held by
+// reference and must outlive the claims.
+class ChordClaims {
+  public:
+    explicit ChordClaims(const sequencer::Song& song, std::vector<bool> used = {})
+        : song_(song), used_(std::move(used)) {
+        // A short list is padded with free flags, so it doesn't block later chords. Flags past the
+        // song's last chord are dropped, since no measure can come from them.
+        used_.resize(song_.chords.size(), false);
+    }
+
+    // Whether the position names a chord of the song that has no measure yet.
+    bool is_free(std::uint64_t position) const {
+        return position < used_.size() && !used_[position];
+    }
+
+    // Marks the chord as used and returns its measure. Requires a free position; there is no check.
+    DrumMeasure claim(std::uint64_t position) {
+        used_[position] = true;
+        return chord_time_span(song_, position);
+    }
+
+    // Claims the listed chords that are still free, in list order. A chord listed more than once
+    // keeps its first place.
+    std::vector<DrumMeasure> claim_rest(const std::vector<std::uint64_t>& positions) {
+        std::vector<DrumMeasure> measures;
+        for (const std::uint64_t position : positions) {
+            if (is_free(position)) measures.push_back(claim(position));
+        }
+        return measures;
+    }
+
+  private:
+    const sequencer::Song& song_;
+    std::vector<bool> used_;  // one flag per chord of the song
+};
 
 }  // namespace
 
@@ -34,40 +69,36 @@
 DrumMeasures collect_drum_measures(const sequencer::Song& song,
                                    const std::vector<std::uint64_t>& chord_positions) {
     DrumMeasures result;
-    // Shared across all sections, so a chord inside two overlapping sections, or listed twice
-    // within one, is claimed only once.
-    std::vector<bool> taken(song.chords.size(), false);
+    // Shared by all sections and the loose measures, so a chord inside two overlapping sections,
+    // or listed more than once, is claimed only once.
+    ChordClaims claims(song);
     for (std::size_t s = 0; s < song.sections.size(); ++s) {
         const sequencer::SongSection& section = song.sections[s];
         SectionMeasures entry{s, {}};
         for (const std::uint64_t position : chord_positions) {
-            if (position >= song.chords.size() || taken[position]) continue;
+            if (!claims.is_free(position)) continue;
             const std::uint64_t start = song.chords[position].start_tick;
             // Only the chord's start matters and the section end is excluded. With sections
             // 0..1920 and 1920..3840, a chord starting at 1920 belongs to the second, and one
             // starting at 1800 stays whole in the first even if it rings past 1920.
             if (start < section.start_tick || start >= section.end_tick) continue;
-            taken[position] = true;
-            entry.measures.push_back(chord_time_span(song, position));
+            entry.measures.push_back(claims.claim(position));
         }
         // Empty sections are left out, so a position in result.sections need not match
         // song.sections; use section_index to get back to the song.
         if (!entry.measures.empty()) result.sections.push_back(std::move(entry));
     }
-    result.loose = leftover_measure_chords(chord_positions, taken, song);
+    // Comes last, so that a chord is loose only after every section has passed it over.
+    result.loose = claims.claim_rest(chord_positions);
     return result;
 }
 
-// Skips positions outside the song as well as used ones, keeping the order of chord_positions.
+// Skips positions outside the song as well as used and repeated ones, keeping the order of
+// chord_positions. The flags are copied, so the caller's list stays as it is.
 std::vector<DrumMeasure> leftover_measure_chords(const std::vector<std::uint64_t>& chord_positions,
                                                  const std::vector<bool>& used,
                                                  const sequencer::Song& song) {
-    std::vector<DrumMeasure> measures;
-    for (const std::uint64_t position : chord_positions) {
-        if (position >= song.chords.size() || !is_free(used, position)) continue;
-        measures.push_back(chord_time_span(song, position));
-    }
-    return measures;
+    return ChordClaims(song, used).claim_rest(chord_positions);
 }
 
 // Takes entries by value so their measure lists can be moved out. Entries whose section index is
